The posted-message reader tests check JavaScript truth on only a few kinds of value. Neither the empty string, a non-zero number nor a top-level `true` is ever asked for, so a reader that gets these wrong would still pass, and a page's setting could be read the wrong way round. The cases should cover these values and empty containers, names that differ only in case or sit inside a nested object, a repeated name whose last value is no string, and more malformed text. One message should also be asked for several of its members, as its receiver would do.

The table in `ReadsTheMembersTheBridgeSends` gives one message per row, with the name of one member, the text expected for it and the truth value expected for it. The comment above the table states the truth rule through a few examples: 0, `false` and `null` are false, while the string "no" and an object are true. That is correct as far as it goes, but it leaves out the values where JavaScript truth is easiest to get wrong.

Strings show the problem best. The string values asked for today, such as the example address, "no" and "last", all have characters in them, so they all count as true. A reader that marks every string as true would satisfy these rows. For the message `{"dark":""}` such a reader would answer true, whereas a script treats the empty string as false. A new row expects an empty text that is present, together with a truth value of false, and that reader fails on it.

Numbers have the same gap on the other side. The rule in the comment mentions only 0, and the row `{"a":1,"a":"last"}` contains a 1 that the later string replaces, so its truth is never compared. A reader that takes every number for false would go unnoticed. I add 1, -1 and 0.5 as true, and 0.0 as false. The last two matter together: a check of only the first digit would get 0.5 wrong, and a comparison of the number's text with "0" would get 0.0 wrong.

The remaining truth rows are the traps that come from other languages' habits. The strings "0" and "false" are true in a script, because only the empty string is false. An empty array and an empty object are true as well, although many languages treat empty containers as false. A plain `true` at the top level completes the set. All of these follow from the contract of `truthy_property`, which promises the truth value in the script's sense, so I expect the reader to meet them already.

Names need more than the single missing-member row `{"method":"x"}`. A script distinguishes `Dark` from `dark`, so asking for `dark` in `{"Dark":true}` has to give nothing at all, which differs from giving false. The header of `JsonMessage` also says that only top-level members are kept. `{"options":{"dark":true}}` pins that down, because a parser that stores members while it descends would find `dark` there. The empty object `{}` is a valid object without members, so it must not be confused with rejected text.

The repeated name deserves its opposite case. In the present row a number comes first and a string wins. If the string comes first, as in `{"a":"first","a":0}`, a reader that updates the truth value but leaves the old text in place would answer "first" and false. The new row expects no text and a truth value of false. Next to it I put an array that holds an object, `[{"method":"x"}]`, since the message itself is still no object and `method` must not be found in it.

For malformed text the table already has a trailing comma, a leading zero and text after the object. What is missing is text that stops early or lacks a piece: an object without its closing brace, a string without its closing quote, two members without a comma between them, a cut-off `tru`, and a name without a value. The header promises that text which is not valid JSON gives a message that is not an object, so each of these rows expects false for the object field and nothing for the member.

I prefer to extend the table for all of this rather than write a test per value, because the rows already have the right shape. One thing does not fit that shape: a row names a single member, while the receiver of a message probably reads `method` first and then an argument from the same object. A separate test therefore builds one message with several members and asks for each in turn. It reads through `ScriptMessage`, the type that `on_message` hands to its receiver.

That message also has a nested object with its own `method`, placed after the top-level one. Asking for `method` must give "set_titlebar" and not "inner", and asking for `depth`, which exists only inside the nested object, must give nothing. The table's rows cannot show this collision, because none of them has the same name at both levels. The message must first prove to be an object, so I assert that before the member loop; otherwise one rejected message would produce a failure for nearly every member.

Two comments have to change along with the cases. The overview near the top of the file speaks of the last two cases feeding tables to the readers, and with another reader test there are three. The comment on truth needs the empty string, the other numbers and the empty containers, so that a reader of the table can see why "false" is expected to be true. The expected empty text is written as `std::string()`, which keeps it clearly apart from `std::nullopt`, the mark for a member that is missing or is no string.

@@ -27,8 +27,8 @@
 // real Win32 objects behind them with system calls. The tray case starts the tray, fetches its
 // menu and owner window, sends messages to that window and stops the tray. The window cases call
 // init_gui before building a WebWindow and end by running the GUI loop, which has to return once
-// the window is destroyed. The last two cases feed tables of text to the JSON and URI readers and
-// compare every field, rejected input included.
+// the window is destroyed. The last three cases feed text to the JSON and URI readers and compare
+// every field, rejected input included.
 platform::RgbaImage solid_image(int size) {
   platform::RgbaImage img;
   img.width = size;
@@ -219,10 +219,11 @@
     // and counts as false.
     std::optional<bool> truthy;
   };
-  // Truth follows JavaScript: 0, false and null are false, while the string "no" and an object are
-  // true. A surrogate pair becomes one four-byte UTF-8 character, and of two equal names the last
-  // one wins. A trailing comma, a leading zero or text after the object makes the whole message
-  // invalid.
+  // Truth follows JavaScript: zero, false, null and the empty string are false. Other numbers and
+  // strings are true, "0" and "false" among them, and so are arrays and objects, even empty ones.
+  // Names are compared with their case, and members of a nested object are not found. A surrogate
+  // pair becomes one four-byte UTF-8 character, and of two equal names the last one wins. A trailing
+  // comma, a leading zero, text after the object or a missing piece makes the whole message invalid.
   const Case cases[] = {
       {R"({"method":"open_external","url":"https://example.com/"})", true, "url", "https://example.com/",
        true},
@@ -231,15 +232,35 @@
       {R"({"dark":"no"})", true, "dark", "no", true},
       {R"({"dark":null})", true, "dark", std::nullopt, false},
       {R"({"dark":{"a":[1,2,{"b":true}]}})", true, "dark", std::nullopt, true},
+      {R"({"dark":true})", true, "dark", std::nullopt, true},
+      {R"({"dark":1})", true, "dark", std::nullopt, true},
+      {R"({"dark":-1})", true, "dark", std::nullopt, true},
+      {R"({"dark":0.5})", true, "dark", std::nullopt, true},
+      {R"({"dark":0.0})", true, "dark", std::nullopt, false},
+      {R"({"dark":""})", true, "dark", std::string(), false},  // present, but empty
+      {R"({"dark":"0"})", true, "dark", "0", true},
+      {R"({"dark":"false"})", true, "dark", "false", true},
+      {R"({"dark":[]})", true, "dark", std::nullopt, true},
+      {R"({"dark":{}})", true, "dark", std::nullopt, true},
       {R"({"method":"x"})", true, "dark", std::nullopt, std::nullopt},
+      {R"({"Dark":true})", true, "dark", std::nullopt, std::nullopt},
+      {R"({"options":{"dark":true}})", true, "dark", std::nullopt, std::nullopt},
+      {R"({})", true, "dark", std::nullopt, std::nullopt},
       {R"( { "u" : "a\"b\\c\u00e9\ud83d\ude00" } )", true, "u", "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80", true},
       {R"({"u":"\ud800x"})", true, "u", "\xef\xbf\xbdx", true},  // a lone surrogate
       {R"({"a":1,"a":"last"})", true, "a", "last", true},
+      {R"({"a":"first","a":0})", true, "a", std::nullopt, false},  // the earlier text is gone too
+      {R"([{"method":"x"}])", false, "method", std::nullopt, std::nullopt},
       {R"(["open_external"])", false, "method", std::nullopt, std::nullopt},
       {R"("text")", false, "method", std::nullopt, std::nullopt},
       {R"({"a":1,})", false, "a", std::nullopt, std::nullopt},
       {R"({"a":01})", false, "a", std::nullopt, std::nullopt},
       {R"({"a":"x"} trailing)", false, "a", std::nullopt, std::nullopt},
+      {R"({"a":"x")", false, "a", std::nullopt, std::nullopt},  // no closing brace
+      {R"({"a":"x)", false, "a", std::nullopt, std::nullopt},   // no closing quote
+      {R"({"a":"x" "b":1})", false, "a", std::nullopt, std::nullopt},
+      {R"({"a":tru})", false, "a", std::nullopt, std::nullopt},
+      {R"({"a"})", false, "a", std::nullopt, std::nullopt},
       {"", false, "a", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -248,6 +269,31 @@
     // Asked for invalid messages too: the readers must answer with nothing instead of failing.
     EXPECT_EQ(m.string_property(c.member), c.text) << c.json;
     EXPECT_EQ(m.truthy_property(c.member), c.truthy) << c.json;
+  }
+}
+
+TEST(WinJsonMessage, OneMessageAnswersForEachOfItsMembers) {
+  const native::JsonMessage message(
+      R"({"method":"set_titlebar","dark":true,"title":"","size":{"method":"inner","depth":1},"count":0})");
+  // Read through the interface, which is all that a window's on_message handler gets.
+  const platform::ScriptMessage& posted = message;
+  ASSERT_TRUE(posted.is_object());
+  struct Member {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<bool> truthy;
+  };
+  const Member members[] = {
+      {"method", "set_titlebar", true},  // not the "inner" of the nested object
+      {"dark", std::nullopt, true},
+      {"title", std::string(), false},
+      {"size", std::nullopt, true},
+      {"count", std::nullopt, false},
+      {"depth", std::nullopt, std::nullopt},  // only in the nested object
+  };
+  for (const Member& member : members) {
+    EXPECT_EQ(posted.string_property(member.name), member.text) << member.name;
+    EXPECT_EQ(posted.truthy_property(member.name), member.truthy) << member.name;
   }
 }
 
